The window tests in the tile library suite repeat the same preparation by hand. The four LibraryEditor tests each make a library called "Lib", load it and open the editor. The two NewLibraryWindow tests that create a library spell out the same folder and name entry. Two tests build nested photo paths in the same way. This hides what each test is really about, and a change to how the windows are prepared must be made in several places. State each of these preparations once, with the checks, test data and order of steps unchanged.

The LibraryEditor tests all begin with the same three statements after `Windows w;`. They call `makeLibrary` on `w.userRoot` with the name "Lib", pass `ImgLibFileName(folder)` to `w.work->LoadTilelib`, and call `w.editor.openEditor()`. The only thing that differs is the tile count: 1 in the discard test, 3 in the removal test and 0 in the other two. That number is the one fact a reader needs, and today it sits at the end of a long line followed by two lines of routine.

The order of those three calls matters. `openEditor` remembers the library folder as it is at that moment, for "Discard Changes", and it fills the list from the shared object. The library therefore has to exist on disk and be loaded before the editor opens. A rule like that is better kept in one function than in four copies, where a new test could easily get it wrong.

The new-library tests have a similar overlap. Both the "Fresh" and the "Family" case derive a folder from `w.userRoot`, create it, type the name into `eimglibname` and type the folder into `Efolder`. Only the "Fresh" copy explains that creation requires the folder to exist and be empty. The "Family" copy does the same `mkpath` without saying why.

The third repetition is in the loops that write photos over several folder levels. Both join `photos`, a slash and the relative name, create the parent folder with `QDir().mkpath(QFileInfo(path).path())`, and then save a solid picture. The picture size and the colour source differ between the two loops, but the path handling is identical.

The `Windows` struct is the natural home for the first two, because it already owns the roots, the shared library and the windows, and `makeLibrary` already lives there. I add `editLibrary(int tiles)` and `enterNewLibrary(const QString& name)` beside it. Both return the folder, as `makeLibrary` does. The discard, removal and "Fresh" tests keep that value. The "Family", add-folder and duplicates tests ignore it, because there the folder serves only the preparation.

I considered turning `Windows` into a gtest fixture that opens the editor in its `SetUp`. That does not fit well, because the tile count varies from test to test and the new-library tests must not start with an open editor: they check that creating the library opens it. Explicit calls also keep each test readable from top to bottom, with `Windows w;` still as its first line.

For the photos I deliberately stop at the path. A helper that also saved the picture would be shorter at the call site, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`. A failed save would then no longer end the test at once. With `photoPath(folder, name)` returning only the prepared path, the assertion stays in the test body and keeps its present strength. The function needs nothing from `Windows`, so it is a free function in the same anonymous namespace.

Taking the photos as an example, "2023/june/b.png" currently becomes the `collection` path plus "/2023/june/b.png", and `mkpath` creates `collection/2023/june` before the save. `photoPath(photos, "2023/june/b.png")` gives the same string and creates the same folder. For "top.png" the parent is `collection` itself, so the top-level case still works even though it comes first and the folder does not exist yet. In the "Family" loop, `f` comes from a pair built with a string literal, so it is a `const char*` and matches the parameter, as it does in the other loop.

For the windows, `w.editLibrary(3)` makes "Lib" with three tiles under the user root, loads it and opens the editor, exactly as the removal test does now. `w.enterNewLibrary(QStringLiteral("Fresh"))` creates the "Fresh" folder under the user root, sets the name field and then the folder field. I keep the name before the folder, so if the window reacts to a name change, the explicitly entered folder still has the last word. The spin box for the height and the photos folder stay in their own tests, since each belongs to one case only.

No new test is needed, because the existing cases exercise all three helpers. The discard and removal tests depend on the editor being opened on the right folder, the "Fresh" test goes on to press the OK button with the entered values, and the two photo loops cover both a top-level and a nested name. What I have to watch is that the tile counts 1, 3, 0 and 0 land in the right tests, and that the picture sizes, 30 x 20 in one loop and 20 x 20 in the other, stay where they are.

@@ -90,7 +90,32 @@
         lib->BuildPreview();
         return folder;
     }
+    // Enters the name and a folder of that name in the user root into the new-library window.
+    // Returns the folder.
+    QString enterNewLibrary(const QString& name) {
+        const QString folder = QDir(userRoot).filePath(name);
+        // The folder exists and is empty, as creation requires.
+        QDir().mkpath(folder);
+        child<QLineEdit>(newLib, "eimglibname")->setText(name);
+        child<QLineEdit>(newLib, "Efolder")->setText(folder);
+        return folder;
+    }
+    // Makes the user library "Lib" with the given number of tiles, loads it into the shared
+    // object and opens the editor on it. Returns its folder.
+    QString editLibrary(int tiles) {
+        const QString folder = makeLibrary(userRoot, QStringLiteral("Lib"), tiles);
+        work->LoadTilelib(ImgLibFileName(folder));
+        editor.openEditor();
+        return folder;
+    }
 };
+
+// The path of a photo in folder; name may lead through sub-folders, which are created.
+QString photoPath(const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
 
 } // namespace
 
@@ -124,11 +149,7 @@
     Windows w;
     // Counts how many times libraryCreated is emitted.
     QSignalSpy created(&w.newLib, &TFnewImglib::libraryCreated);
-    const QString folder = QDir(w.userRoot).filePath(QStringLiteral("Fresh"));
-    // The folder exists and is empty, as creation requires.
-    QDir().mkpath(folder);
-    child<QLineEdit>(w.newLib, "eimglibname")->setText(QStringLiteral("Fresh"));
-    child<QLineEdit>(w.newLib, "Efolder")->setText(folder);
+    const QString folder = w.enterNewLibrary(QStringLiteral("Fresh"));
     child<QSpinBox>(w.newLib, "SpinBox_ch")->setValue(200);
     w.newLib.show();
     // Button2 is OK: it creates the library, leaves the shared object with no tiles, and switches
@@ -159,14 +180,9 @@
     for (auto [f, rgb] : {std::pair{"top.png", 0x335577u}, std::pair{"2023/a.png", 0xaa2200u},
                           std::pair{"2023/june/b.png", 0x22aa44u},
                           std::pair{"2023/june/copy.png", 0x335577u}}) {
-        const QString path = photos + QLatin1Char('/') + QLatin1String(f);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(solidImage(30, 20, rgb).save(path));
-    }
-    const QString folder = QDir(w.userRoot).filePath(QStringLiteral("Family"));
-    QDir().mkpath(folder);
-    child<QLineEdit>(w.newLib, "eimglibname")->setText(QStringLiteral("Family"));
-    child<QLineEdit>(w.newLib, "Efolder")->setText(folder);
+        ASSERT_TRUE(solidImage(30, 20, rgb).save(photoPath(photos, f)));
+    }
+    w.enterNewLibrary(QStringLiteral("Family"));
     child<QLineEdit>(w.newLib, "Ephotos")->setText(photos);
     // By default, sub-folders and duplicate skipping are on and smart crop is off.
     EXPECT_TRUE(child<QCheckBox>(w.newLib, "CheckBox_subfolders")->isChecked());
@@ -242,9 +258,7 @@
 
 TEST(LibraryEditor, AddReportsFailuresAndDiscardRestoresTheFolder) {
     Windows w;
-    const QString folder = w.makeLibrary(w.userRoot, QStringLiteral("Lib"), 1);
-    w.work->LoadTilelib(ImgLibFileName(folder));
-    w.editor.openEditor();
+    const QString folder = w.editLibrary(1);
     const QString good = w.dir.file(QStringLiteral("good.png"));
     ASSERT_TRUE(solidImage(30, 30, 0x00ff00).save(good));
     const QString broken = w.dir.file(QStringLiteral("broken.jpg"));
@@ -282,9 +296,7 @@
 // saving writes the list without it and removes its files.
 TEST(LibraryEditor, RemovedTilesComeBackUntilSaved) {
     Windows w;
-    const QString folder = w.makeLibrary(w.userRoot, QStringLiteral("Lib"), 3);
-    w.work->LoadTilelib(ImgLibFileName(folder));
-    w.editor.openEditor();
+    const QString folder = w.editLibrary(3);
     auto* list = child<QTreeWidget>(w.editor, "listview1");
     // The middle tile's name is kept to track it through remove and undo.
     const QString second = w.work->items[1].FileName.str();
@@ -328,17 +340,13 @@
 // at first, and only the top level when it is not.
 TEST(LibraryEditor, AddFolderIncludesSubfoldersOnRequest) {
     Windows w;
-    const QString folder = w.makeLibrary(w.userRoot, QStringLiteral("Lib"), 0);
-    w.work->LoadTilelib(ImgLibFileName(folder));
-    w.editor.openEditor();
+    w.editLibrary(0);
     const QString photos = w.dir.file(QStringLiteral("collection"));
     // Three different photos: copies of one would be skipped as duplicates.
     unsigned colour = 0x335577;
     // The colour changes between files, so the three photos differ.
     for (const char* f : {"top.png", "2023/a.png", "2023/june/b.png"}) {
-        const QString path = photos + QLatin1Char('/') + QLatin1String(f);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(solidImage(20, 20, colour).save(path));
+        ASSERT_TRUE(solidImage(20, 20, colour).save(photoPath(photos, f)));
         colour ^= 0xC0C000;
         colour += 0x500000;
     }
@@ -359,9 +367,7 @@
 
 TEST(LibraryEditor, DuplicatesSkippedUntilAskedAndSmartCropOnRequest) {
     Windows w;
-    const QString folder = w.makeLibrary(w.userRoot, QStringLiteral("Lib"), 0);
-    w.work->LoadTilelib(ImgLibFileName(folder));
-    w.editor.openEditor();
+    w.editLibrary(0);
     auto* skip = child<QCheckBox>(w.editor, "CheckBox_skipduplicates");
     auto* smart = child<QCheckBox>(w.editor, "CheckBox_smartcrop");
     for (QCheckBox* box : {skip, smart}) {
